The same-seed test promises the same plan, but it compares little of it: the number of houses and streets, the house numbers and centres, and the streets' directory names. Roads, water, bridges, railways, forests, the built-up mask, the station, label points, zones and the placement could all change from run to run unnoticed. The test also never plans a city with street name variants. We want a repeated plan checked in full, with and without variants and after other cities have been planned, and a failure should say which part differs. A reproducible sample city depends on this.

The test `sameSeedSamePlan` plans a city twice from seed 77 with 3000 buildings. It compares the two sizes of `buildings` and `streets`, then `numberText()` and the two coordinates of `centre` for each building, then `name.directory` for each street. A third plan from seed 78 serves to show that another seed gives another city. Nothing else in the two plans is looked at.

A `City` holds much more than that. By its declaration it also carries the placement, the turn in degrees, the zone of each building, roads, water, bridges, railways, forests, the mask and the places. Each street has its own axis, half width, label points, label directions and search point. The map layers and the lookup tables are both written from this structure, so a part that changes between two runs means a different installation from the same seed.

A concrete case shows the gap. Suppose two plans agree on all houses, but the first label of street 4 lies at x = 120 in one and at x = 121 in the other. Under the present lines both sizes match, the number texts and centres match, and the directory names match, so the test passes. With the full comparison the same pair gives the text `streets 4`, and the test fails with that message.

There is a second, smaller weakness. `QCOMPARE` on two doubles is a fuzzy comparison, so centres at 100.0 and 100.00000000000001 count as equal. For one seed, planned twice by the same code, there is no reason to accept any deviation: the same arithmetic runs on the same input. The new comparison uses `==` on the coordinates, so this pair is reported as a difference in `buildings`.

The third gap is the `streetVariants` argument of `planCity`. It defaults to false, and the three calls in this test leave it at the default. Spelling some streets differently probably draws on random numbers of its own, so it is worth its own run. I turn the test into a data-driven one with a `variants` column and two rows, which keeps a single body and names the failing case in the output.

The obvious alternative is to extend the two existing loops with more `QCOMPARE` lines. That would work for buildings and streets, but roads, water, bridges, railways, forests, mask and places would each need a size check and a loop, and the mask needs nested ones. I also want the same comparison in more than one test. A function that returns a description of the first difference, empty when there is none, serves all of them and fits `QVERIFY2` directly.

Defining `operator==` for the plan's types is another option, but those types belong to the generator, and the generator does not need equality. Instead I write a small family of `same` overloads in the anonymous namespace, one for each kind of element. `Line` and `Ring` are both vectors of `Pt`, so one overload covers both. A vector of rings has its own overload, because an element of `mask` is an outline followed by its holes.

`listDifference` is a template over the element type. It checks the sizes first and reports them, for example `roads: 410 and 411`. Only then does it walk the elements, so indexing the second list is safe. If an element differs, it returns the part's name and the index. All the `same` overloads stand before the template, which matters because a vector of `Pt` or of `Ring` would not find a later overload in this file's own namespace.

`planDifference` looks at the placement and `angleDegrees` first and reports either as `placement`. It then goes through the ten lists in the order in which `City` declares them, apart from the order of nothing else that matters to a caller. All ten comparisons are computed before the loop picks the first non-empty text. That is slightly wasteful when an early list differs, but it is linear work on plans that already exist, and it keeps the list of parts easy to read.

I keep the existing checks in `sameSeedSamePlan`. They fail with the two actual values of a house number or a street name, which is more helpful than an index when the plans diverge widely. The full comparison follows them and catches the rest. The check against seed 78 also stays exactly as strict as it is: it still asks for a different street count or a different `centre.x`, and it now runs for both rows.

Two plans made one right after the other say little about state left behind by a different city. For that I add a test that takes the shared city, plans an unrelated one from seed 6 with 3000 buildings and variants on, and then plans seed 2008 with 20000 buildings again. The result has to equal the shared city. This also repeats the check at a larger size than 3000. The unrelated city has to differ from the shared one, which follows from the size alone.

A comparison helper has a risk of its own: if it forgets a part, every test that uses it passes for nothing. So one more test compares the shared city with copies of itself in which a single part has been changed, and expects that part to be named. For the streets it moves the first label of the first street by 1, and it expects exactly `streets 0`. For `placement` it shifts `riverPhase`, a field that no other check here touches.

The copies need some care, because I should not assume that each list has elements. For roads, water, bridges, railways, forests, mask and places I append an empty element instead of changing an existing one. This works on an empty list too, and it is reported through the size branch, so I check only the beginning of the text. For `buildingZones` I remove the last entry, since assigning some fixed zone might happen to match the one already there.

The cost is one more plan of 20000 buildings, four more plans of 3000 and a dozen copies of the shared city. That should be acceptable beside the plan of 40000 buildings that the suite probably still makes elsewhere. No new include is needed: `std::equal` comes from `<algorithm>`, and the string functions are already used here. The comment at the head should also say that the plan repeats from its seed, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The sample city's plan: districts that differ, streets that run every way, houses numbered
-// along their streets, names along every street, a plan that grows with the directory.
+// along their streets, names along every street, a plan that grows with the directory and
+// repeats in all its parts from the same seed.
 #include "tools/makedata/city.h"
 
 #include <QtTest>
@@ -55,6 +56,55 @@
     return at;
 }
 
+// Equality of the parts of two plans. Exact: the same seed runs the same arithmetic, so there
+// is no rounding to allow for.
+bool same(Pt a, Pt b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same(Zone a, Zone b) {
+    return a == b;
+}
+
+bool same(const md::Line& a, const md::Line& b) { // rings as well
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Pt p, Pt q) { return same(p, q); });
+}
+
+bool same(const std::vector<md::Ring>& a, const std::vector<md::Ring>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const md::Ring& p, const md::Ring& q) { return same(p, q); });
+}
+
+bool same(const md::Placement& a, const md::Placement& b) {
+    return same(a.localCentre, b.localCentre) && same(a.worldCentre, b.worldCentre) && a.angle == b.angle &&
+           a.driftX == b.driftX && a.driftY == b.driftY && a.phaseX == b.phaseX && a.phaseY == b.phaseY &&
+           a.periodX == b.periodX && a.periodY == b.periodY && a.riverY == b.riverY &&
+           a.riverSwing == b.riverSwing && a.riverPhase == b.riverPhase && a.riverReach == b.riverReach;
+}
+
+bool same(const md::StreetName& a, const md::StreetName& b) {
+    return a.kind == b.kind && a.name == b.name && a.type == b.type && a.directory == b.directory && a.label == b.label;
+}
+
+bool same(const md::MapStreet& a, const md::MapStreet& b) {
+    return a.id == b.id && same(a.name, b.name) && same(a.line, b.line) && a.halfWidth == b.halfWidth &&
+           same(a.labels, b.labels) && same(a.labelDirs, b.labelDirs) && same(a.searchPoint, b.searchPoint) &&
+           a.buildings == b.buildings;
+}
+
+bool same(const md::Building& a, const md::Building& b) {
+    return a.street == b.street && same(a.ring, b.ring) && same(a.centre, b.centre) && a.number == b.number &&
+           a.letter == b.letter;
+}
+
+bool same(const md::City::Road& a, const md::City::Road& b) {
+    return a.street == b.street && same(a.ring, b.ring);
+}
+
+bool same(const md::City::Place& a, const md::City::Place& b) {
+    return same(a.at, b.at) && a.label == b.label;
+}
+
 // Angle between two directions, 0 to 90 degrees.
 double apart(Pt a, Pt b) {
     const double c = std::abs(a.x * b.x + a.y * b.y);
@@ -64,6 +114,37 @@
 const md::City& city() {
     static const md::City c = md::planCity(md::Rng(2008), 20000);
     return c;
+}
+
+// Where one list of two plans first differs: its name and the index, or the two sizes.
+// Empty if the lists are equal.
+template <typename T>
+QString listDifference(const QString& part, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 and %3").arg(part).arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return QStringLiteral("%1 %2").arg(part).arg(i);
+    return {};
+}
+
+// The first part in which two plans differ, empty if they are equal throughout.
+QString planDifference(const md::City& a, const md::City& b) {
+    if (!same(a.placement, b.placement) || a.angleDegrees != b.angleDegrees)
+        return QStringLiteral("placement");
+    for (const QString& difference : {listDifference(QStringLiteral("streets"), a.streets, b.streets),
+                                      listDifference(QStringLiteral("buildings"), a.buildings, b.buildings),
+                                      listDifference(QStringLiteral("buildingZones"), a.buildingZones, b.buildingZones),
+                                      listDifference(QStringLiteral("roads"), a.roads, b.roads),
+                                      listDifference(QStringLiteral("water"), a.water, b.water),
+                                      listDifference(QStringLiteral("bridges"), a.bridges, b.bridges),
+                                      listDifference(QStringLiteral("railways"), a.railways, b.railways),
+                                      listDifference(QStringLiteral("forests"), a.forests, b.forests),
+                                      listDifference(QStringLiteral("mask"), a.mask, b.mask),
+                                      listDifference(QStringLiteral("places"), a.places, b.places)})
+        if (!difference.isEmpty())
+            return difference;
+    return {};
 }
 
 } // namespace
@@ -79,7 +160,10 @@
     void everyStreetNamedAlongItsLength();
     void stationNamedOnTheMap();
     void largerDirectoryAddsDistricts();
+    void sameSeedSamePlan_data();
     void sameSeedSamePlan();
+    void earlierPlansLeaveNoTrace();
+    void comparisonSeesEachPart();
 };
 
 void TestCityMap::districtsOfEveryKind() {
@@ -286,9 +370,16 @@
     QVERIFY2(b > a * 0.6 && b < a * 1.6, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
 }
 
+void TestCityMap::sameSeedSamePlan_data() {
+    QTest::addColumn<bool>("variants");
+    QTest::newRow("one spelling") << false;
+    QTest::newRow("street variants") << true;
+}
+
 void TestCityMap::sameSeedSamePlan() {
-    const md::City a = md::planCity(md::Rng(77), 3000), b = md::planCity(md::Rng(77), 3000);
-    const md::City other = md::planCity(md::Rng(78), 3000);
+    QFETCH(bool, variants);
+    const md::City a = md::planCity(md::Rng(77), 3000, variants), b = md::planCity(md::Rng(77), 3000, variants);
+    const md::City other = md::planCity(md::Rng(78), 3000, variants);
     QCOMPARE(a.buildings.size(), b.buildings.size());
     QCOMPARE(a.streets.size(), b.streets.size());
     for (std::size_t i = 0; i < a.buildings.size(); ++i) {
@@ -298,11 +389,45 @@
     }
     for (std::size_t i = 0; i < a.streets.size(); ++i)
         QCOMPARE(a.streets[i].name.directory, b.streets[i].name.directory);
+    // And all the rest the map is drawn from: roads, water, labels, zones.
+    const QString difference = planDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     bool differs = other.streets.size() != a.streets.size();
     for (std::size_t i = 0; !differs && i < a.buildings.size(); ++i)
         differs = other.buildings[i].centre.x != a.buildings[i].centre.x;
     QVERIFY(differs);
 }
 
+void TestCityMap::earlierPlansLeaveNoTrace() {
+    // The shared city, planned anew after a different one, comes out the same.
+    const md::City& first = city();
+    const md::City between = md::planCity(md::Rng(6), 3000, true);
+    QVERIFY(!planDifference(first, between).isEmpty());
+    const md::City again = md::planCity(md::Rng(2008), 20000);
+    const QString difference = planDifference(first, again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCityMap::comparisonSeesEachPart() {
+    // A comparison that overlooked a part would let the tests above pass for nothing.
+    auto changed = [](auto change) {
+        md::City c = city();
+        change(c);
+        return planDifference(city(), c);
+    };
+    QVERIFY(changed([](md::City&) {}).isEmpty());
+    QCOMPARE(changed([](md::City& c) { c.placement.riverPhase += 1; }), QStringLiteral("placement"));
+    QCOMPARE(changed([](md::City& c) { c.streets[0].labels[0].x += 1; }), QStringLiteral("streets 0"));
+    QCOMPARE(changed([](md::City& c) { c.buildings[0].centre.y += 1; }), QStringLiteral("buildings 0"));
+    QVERIFY(changed([](md::City& c) { c.buildingZones.pop_back(); }).startsWith(QStringLiteral("buildingZones")));
+    QVERIFY(changed([](md::City& c) { c.roads.emplace_back(); }).startsWith(QStringLiteral("roads")));
+    QVERIFY(changed([](md::City& c) { c.water.emplace_back(); }).startsWith(QStringLiteral("water")));
+    QVERIFY(changed([](md::City& c) { c.bridges.emplace_back(); }).startsWith(QStringLiteral("bridges")));
+    QVERIFY(changed([](md::City& c) { c.railways.emplace_back(); }).startsWith(QStringLiteral("railways")));
+    QVERIFY(changed([](md::City& c) { c.forests.emplace_back(); }).startsWith(QStringLiteral("forests")));
+    QVERIFY(changed([](md::City& c) { c.mask.emplace_back(); }).startsWith(QStringLiteral("mask")));
+    QVERIFY(changed([](md::City& c) { c.places.emplace_back(); }).startsWith(QStringLiteral("places")));
+}
+
 QTEST_GUILESS_MAIN(TestCityMap)
 #include "test_citymap.moc"
